`gvs-tool bench --section` takes exactly one name. Comparing two sections therefore means two runs, and their 'passes' figures rest on different `copyFrame` measurements. Let `--section` accept several names joined by commas, measured in the order given in one run. An unknown name in the list should be refused by itself, `--from`/`--to` should be refused with more than one name, and the help should explain this.

The bench first builds a list of windows and then, when `only` is set, reduces it to one. The lookup compares the whole argument with each window's name through `std::strcmp`, and the result replaces `windows` with a single element. With `--section`, the choice is therefore one section or, without the option, all of them. This matters for comparisons because the help defines 'passes' as a multiple of one `copyFrame` measured in the same run. Two sections measured in two runs are divided by two different copy times, and each run probably also pays for loading the show again.

I keep `only` as the raw argument and split it at the commas where the lookup already happens. The obvious alternative is to let `--section` be repeated and collect the names during parsing. That would change what a repeated option means today, where the last one probably wins, and it would spread the work over the parsing loop as well. A comma is safe as a separator because the section names are data-directory words such as "box". A single name goes through the same loop once and selects the same window as before.

Take `--section box,matrix`, assuming "matrix" is the name of the matrix room's module. Under the present lines no window is called "box,matrix", so the command fails with "unknown section " followed by the whole string. Under the new lines, `picked` receives the window of box and then that of matrix, and both are measured. For `--section box --from 600`, the box window runs from 0 to 3540, and both the present and the new lines clip it to 600 to 3540.

The edge cases follow from the split. An empty argument or a trailing comma, as in "box,", yields an empty name, which matches no window and is refused as unknown; an empty argument is already refused that way today. In "box,nosuch" the message names just "nosuch", which is more useful than repeating the list. A name given twice is measured twice, and I leave that alone because it is a simple way to see how much a figure varies within a run. `--from` and `--to` are positions in show time, and one range would leave most sections of a list with an empty window, so I refuse the combination instead of printing rows with zero frames.

The help has to change in its usage line and in the texts of `--section` and `--from/--to`, and the comment about the probe has to stop speaking of a single section. A test should pin down that a list of two names gives two entries in the given order. It should also check that an unknown or empty name in a list fails with exit code 2, that `--from` with two names fails the same way, and that `--from` with one name still narrows the window.

@@ -108,14 +108,15 @@
   }
   names += line + " " + miscModule.name;
   std::printf(
-      "Usage: gvs-tool bench [--fps F] [--json] [--section NAME] [--from T0 --to T1] [--data-root ROOT]\n\n"
+      "Usage: gvs-tool bench [--fps F] [--json] [--section NAME[,NAME...]] [--from T0 --to T1] [--data-root ROOT]\n\n"
       "Renders every section's window of the show headlessly at F frames per second of\n"
       "SceneTime (default 60), writes nothing, and prints per section the frames rendered,\n"
       "milliseconds per frame (median and worst) and frames per second, then the whole show.\n"
       "The single-scene mode's scene is measured as '%s' over its first %d bars of SceneTime.\n\n"
       "  --json          print one JSON object instead of a table\n"
-      "  --section NAME  measure only that section, one of\n%s\n"
-      "  --from/--to     with --section: measure only that part of its window (show time)\n\n"
+      "  --section NAME  measure only that section, or several joined by commas, in the\n"
+      "                  order given; the names are\n%s\n"
+      "  --from/--to     with one --section name: measure only that part of its window (show time)\n\n"
       "'passes' is the median frame time as a multiple of one copy of a whole frame\n"
       "(copyFrame) measured in the same run; 'allocs/frame' counts the heap allocations a\n"
       "frame makes, which must be 0. The whole show also reports the time every section\n"
@@ -298,16 +299,27 @@
   }
   windows.push_back({miscModule.name, 0.0, double(barTime(kSingleSceneBenchBars)), FrameKind::SingleScene});
   if (only) {
-    auto it = std::find_if(windows.begin(), windows.end(), [&](const Window& w) { return !std::strcmp(w.name, only); });
-    if (it == windows.end()) return fail("unknown section ", only);
-    Window w = *it;
-    // The window is clipped to the given range. A range outside the window leaves start at or
+    // The argument is split at its commas and each name is looked up by itself, so the sections
+    // are measured in the order given. An empty name matches no window and is refused as unknown.
+    const std::string list = only;
+    std::vector<Window> picked;
+    for (size_t begin = 0; begin <= list.size();) {
+      const size_t comma = std::min(list.find(',', begin), list.size());
+      const std::string name = list.substr(begin, comma - begin);
+      auto it = std::find_if(windows.begin(), windows.end(), [&](const Window& w) { return name == w.name; });
+      if (it == windows.end()) return fail("unknown section ", name.c_str());
+      picked.push_back(*it);
+      begin = comma + 1;
+    }
+    if (picked.size() > 1 && (range.haveFrom || range.haveTo))
+      return fail("--from and --to need a single section name");
+    // The only window is clipped to the given range. A range outside the window leaves start at or
     // after end, and that section then reports zero frames.
-    if (range.haveFrom) w.start = std::max(w.start, range.from);
-    if (range.haveTo) w.end = std::min(w.end, range.to);
-    windows = {w};
-  }
-  // The probe is added after the --section filter, so it is measured alongside any single section.
+    if (range.haveFrom) picked[0].start = std::max(picked[0].start, range.from);
+    if (range.haveTo) picked[0].end = std::min(picked[0].end, range.to);
+    windows = picked;
+  }
+  // The probe is added after the --section filter, so it is measured alongside the chosen sections.
   if (probe) windows.push_back({"probe", 0.0, 1200.0, FrameKind::AllocatingProbe});
   if (!startHeadless(range.dataRoot, "bench")) return 1;
   ShowFigures show;
